In the iteration handlers, the rule for when a validator's answer counts is hard to follow. The rule that only an enabled sender counts is written out separately for step 2 and step 3, so the two copies can drift apart. In `OnNodeEnable`, the handling of banned and black-listed senders sits in a nested condition that tests the ban twice, and the reader has to work out which senders are ignored and which are only passed over. Please state the enabled-sender rule once and make the banned and black-listed cases readable, with the handlers' behaviour unchanged.

Two handlers apply the same rule. `OnNewOratorInfo` checks that `ACall.Sender` is on the `TIDList::Enable` list and then calls `SetQuorumStep(2, ACall.Sender, 1)`. `OnEnableValList` makes the same check and calls `SetQuorumStep(3, ACall.Sender, 1)`. Only the step number differs. If the rule for who counts ever changes, both places must be found and changed alike, and a missed one would leave step 2 and step 3 with different quorums.

The agreeing branch of `OnNodeEnable` has a different problem. It computes `banned`, then tests "not black-listed and not banned", and its `else if` tests `banned` again together with `sender != 1`. The condition yields four outcomes: a clean sender may be added, a banned sender is ignored, a banned sender 1 is left alone, and a black-listed but unbanned sender is passed over. The last two have no branch of their own. They are simply what falls through, and the comment has to explain one of them.

I move the admission into `AdmitSender` and deal with the ban first. A banned sender leaves the function there, with `SetIgnore(true)` unless its id is 1. After that point `banned` is known to be false, so the black list and `CheckStep(1)` become one plain early return, and the last line is the addition guarded by `AddsToEnableList`. For steps 2 and 3 I add `RecordAnswer`, which checks the `Enable` list, records the step for the sender and reports whether it did so.

The boolean result is there for step 3. That handler's last step pauses for 1 ms only after it has recorded an answer, whereas step 2 does not pause at all. Putting the pause inside the helper would add a wait to step 2, and pausing without looking at the result would add one for senders that are not enabled. With the result, the step 3 condition still reads as "default orator and recorded, then pause". I also leave the `DefaultOrator()` check in that handler instead of moving it into the helper, because step 2 has no such check today and would otherwise gain one.

Reordering the ban and black-list checks is safe because of how the cases overlap. Take sender 25 on both the black list and the ban list. At present the first condition is false, the `else if` sees `sender != 1 && banned`, and the connection is ignored. With the ban checked first, sender 25 enters the banned branch and is ignored as well. If sender 25 is black-listed only, neither present branch runs; in the new order it passes the ban check and returns at the black-list check, so again it is neither added nor ignored.

Sender 1 is the other case to watch. When it is banned, the present code skips the addition because `banned` is true and skips `SetIgnore` because the id is 1. `AdmitSender` enters the banned branch, does not call `SetIgnore`, and returns without adding it. I give this its own comment, since today it can only be deduced from the condition.

The locking has to keep its extent. `CSManagment()` is currently held from before the ban checks until after the list change, and it is released when `OnNodeEnable` returns from that branch. In `AdmitSender` the guard is taken before the same ban checks and lasts until the function ends, and the caller returns straight afterwards. The address is still fetched with `GetIP()` under the lock, and both ban lookups keep their order. `RecordAnswer` takes no lock of its own, just as the two handlers take none around those calls now.

Tests should pin down the admission outcomes: a clean sender is added, a banned sender 25 is ignored, a banned sender 1 is neither added nor ignored, and a sender that is only black-listed is neither added nor ignored. One more case should have `CheckStep(1)` already true, where a clean sender is not added. For the quorum, a confirmation from a sender on the `Enable` list should set its step 2 when it names the current orator, and the same frame from a sender off the list should set nothing. Step 3 needs the same pair of cases on the default orator.

@@ -48,6 +48,34 @@
 bool AddsToEnableList(uint64_t AID) {
     static const int64_t from = platform::UnixMillisFromLocal(platform::DateTime{2022, 3, 2, 0, 0, 0, 0});
     return platform::UnixMillisNow() > from || AID < 10;
+}
+
+// Adds a sender in agreement to the Enable list, or has its connection ignored when the ban list
+// holds its id or its address.
+void AdmitSender(TReceiveCall& ACall) {
+    Engine& e = ACall.Engine;
+    const uint64_t sender = ACall.Sender;
+    // Held over both the ban checks and the list change, so they act as one step.
+    std::lock_guard lock(e.CSManagment());
+    const std::string ip = ACall.Client->GetIP();
+    if (e.BanList().ExsistsInBanList(std::to_string(sender)) || e.BanList().ExsistsInBanList(ip)) {
+        // A banned validator 1 is not added either, but its connection is not ignored.
+        if (sender != 1) ACall.Client->SetIgnore(true);
+        return;
+    }
+    // A black-listed sender is passed over without being ignored, so it can still join later. Once
+    // CheckStep(1) holds, nobody is added.
+    if (e.InIDList(TIDList::Black, sender) || e.QuorumList().CheckStep(1)) return;
+    if (AddsToEnableList(sender)) e.AddToIDList(TIDList::Enable, sender);
+}
+
+// Records the sender's answer to a step. Only a sender on the Enable list counts: false when
+// nothing was recorded.
+bool RecordAnswer(TReceiveCall& ACall, int32_t AStep) {
+    Engine& e = ACall.Engine;
+    if (!e.InIDList(TIDList::Enable, ACall.Sender)) return false;
+    e.SetQuorumStep(AStep, ACall.Sender, 1);
+    return true;
 }
 
 // Runs on the default orator alone and sorts the reported states. A validator in agreement may
@@ -65,17 +93,7 @@
                         theirs.HashLastBlock == own.HashLastBlock && theirs.IDNode == sender &&
                         HoursBetweenUnix(TUnixTime::Now(), TUnixTime(theirs.UnixTime)) <= 1;
     if (agrees) {
-        // Held over both the ban checks and the list change, so they act as one step.
-        std::lock_guard lock(e.CSManagment());
-        const std::string ip = ACall.Client->GetIP();
-        const bool banned = e.BanList().ExsistsInBanList(std::to_string(sender)) || e.BanList().ExsistsInBanList(ip);
-        // A black-listed sender that is not banned is passed over without being ignored, so it can
-        // still join later. Once CheckStep(1) holds, nobody is added.
-        if (!e.InIDList(TIDList::Black, sender) && !banned) {
-            if (!e.QuorumList().CheckStep(1) && AddsToEnableList(sender)) e.AddToIDList(TIDList::Enable, sender);
-        } else if (sender != 1 && banned) {
-            ACall.Client->SetIgnore(true);
-        }
+        AdmitSender(ACall);
         return;
     }
     if (theirs.IDLastBlock < own.IDLastBlock) {
@@ -103,7 +121,7 @@
 void OnNewOratorInfo(TReceiveCall& ACall) {
     Engine& e = ACall.Engine;
     const TNodeInf info = Engine::NetPacketNewOratorInfo(ACall.Packet);
-    if (info.ID == e.OratorID() && e.InIDList(TIDList::Enable, ACall.Sender)) e.SetQuorumStep(2, ACall.Sender, 1);
+    if (info.ID == e.OratorID()) RecordAnswer(ACall, 2);
 }
 
 // Serves both sides of step 3: a validator adopts the default orator's list and echoes it, and the
@@ -136,10 +154,7 @@
             Engine::Pause(1);
         }
     }
-    if (e.DefaultOrator() && e.InIDList(TIDList::Enable, ACall.Sender)) {
-        e.SetQuorumStep(3, ACall.Sender, 1);
-        Engine::Pause(1);
-    }
+    if (e.DefaultOrator() && RecordAnswer(ACall, 3)) Engine::Pause(1);
 }
 
 // One frame marks step 6 for all ids on the Enable list, not just for the sender.
